The InterpFlowTest cases that run several instances compare outputs by their `uBits` alone. An `InterpValue` without a defined value also holds zero bits, so a check that expects 0 passes even when the interpreter lost the value. In the loop test, one output of the instance with trip count 1 is not checked at all.

These cases should require that an instance returned and that each of its outputs is defined and correct, and failures should name the instance and output. We also want a case where an undefined value reaches one instance through a PHI while another instance stays fully defined.

The weakness is in how the multi-instance tests read their results. After `RunRows` and the check of `sResult.Ok()`, they take `sInterp.Output(uInstance, uOutput).uBits` and compare it with a number. `Output` returns an `InterpValue`, which also has a `bDefined` member, and most of these checks ignore it. The only one that looks at it is the check on the instance that enters a block without return.

That matters because a default `InterpValue` has `uBits` equal to 0 and `bDefined` equal to false. A register that nothing wrote is therefore indistinguishable from a computed zero when only the bits are compared. The interpreter exists to judge what the passes do, so a test of it should not accept a lost value as a correct one.

The loop test shows this best. Its inputs are the rows 0, 1 and 5, and it expects output 0 to be 0 for the first two instances. If the engine dropped the sum PHI's value for the instance with trip count 1, `Output(1, 0)` would come back undefined with zero bits, and `EXPECT_EQ(sInterp.Output(1, 0).uBits, 0U)` would still pass. With the definedness required as well, the same fault fails the test.

The loop test also has a plain gap. It checks output 1 for instances 0 and 2, but not for instance 1. The expected value follows from the loop: the previous counter starts at 0xFFFFFFFF, the body runs once, and on the second pass through the header it receives the counter from before, which is 0. So the full row for trip count 1 is 0 and 0, and both values are exactly the kind that a comparison of bits cannot confirm.

I could add an `EXPECT_TRUE` on `bDefined` next to each existing comparison. That would double the number of checks, and the next test somebody writes would probably forget half of them. It would also do nothing against an output that no line mentions, which is how the gap in the loop test arises.

Instead I put the rule into the fixture as `ExpectOutputs`, which takes the instance and the whole row of expected values. It checks that the instance returned, that the row is as long as `OutputCount()`, and then that each output is defined and has the expected bits. Because the length is compared, a row that leaves out an output fails instead of passing silently. The expected rows then have the same shape as the input rows given to `RunRows`, so they are easy to compare by eye.

The length check has to be an `ASSERT_EQ`, because the loop after it indexes outputs by the length of the expected row. An `ASSERT` only leaves the helper and not the calling test, which is fine here: the remaining instances are still checked and reported. The definedness and the bits are separate `EXPECT` checks, so a failure says which of the two is wrong.

A helper has one cost: the failure location becomes a line in the fixture rather than a line in the test. To make up for that, every message names the instance, and the messages for single outputs name the output too. The test's own name is part of the report anyway, so this is enough to find the row.

Some instances must not have outputs. In `BlockWithoutReturnLeavesNoOutputs`, instance 0 leaves through a block without return, and the test already checks that it has not returned and that its output is undefined. In the first half of `CrossInstanceValuesComeFromTheGroup`, instance 0 leaves as well, but nothing is checked about it after the run. I give this situation its own helper, `ExpectNoOutputs`, and use it in both places.

`ExpectNoOutputs` loops over `OutputCount()`, so it would check no outputs if that count were zero. In both tests the same run also has an instance that returns, and `ExpectOutputs` requires exactly one output there. The two calls together therefore keep the existing check on `Output(0, 0).bDefined` as strict as it is now.

Checking rows of defined values leaves one question open: whether definedness is tracked per instance when control flow splits. A PHI is the natural place to pin this down, since it takes the argument of the edge that the instance arrived by. I add `PhiCarriesAnUndefinedArgument`, a diamond whose then arm holds an `IUNINIT`. The first PHI takes the undefined temporary from the then arm and the immediate 0 from the else arm, and the second PHI takes 7 or 8.

With the input rows 1, 2 and 5, 4, instance 0 takes the then arm because 1 is less than 2, and instance 1 takes the else arm. Instance 0 must return with output 0 undefined and output 1 equal to 7. Instance 1 must return 0 and 8, both defined. I choose 0 for the else arm on purpose: a comparison of bits alone could not tell it from the undefined value on the other edge, whereas `bDefined` separates them. The run as a whole must still succeed, because `InterpOutcome::Undefined` is described for branches, memory accesses and store addresses, and not for copying an undefined value. For instance 0 I write the checks out, since `ExpectOutputs` describes rows that are defined throughout.

The expected numbers in the existing tests stay as they are. The predicated moves still expect 100 and 9 for instance 0 and 7 and 100 for instance 1, the diamond 1001 and 12, the switch 10, 11 and 12, and the condition with the group operation 1 for both instances. Each of these values comes from an immediate or from arithmetic on inputs that are set, so requiring `bDefined` asks for nothing that the interpreter's own description does not promise.

Both helpers only read the `Interp` through const members, so they cannot influence a run, and they belong after the check of the `InterpResult`, because the outputs say little about a run that stopped early. I keep the `ASSERT_TRUE(sResult.Ok())` lines in the tests rather than moving them into the helpers: `Describe()` then still reports the cause at the test itself, and the test stops before it looks at any output.

@@ -82,6 +82,31 @@
 		*psResult = sInterp.Run(psFunc);
 		return sInterp;
 	}
+
+	// Checks that the instance returned and that its outputs, in order, are defined and equal to
+	// auExpected. The bits alone are not enough: a value that nothing has written also holds 0.
+	// To be called once the InterpResult has been checked.
+	void ExpectOutputs(const Interp &sInterp, ZEL_UINT32 uInstance, const std::vector<ZEL_UINT32> &auExpected)
+	{
+		EXPECT_TRUE(sInterp.Returned(uInstance)) << "instance " << uInstance;
+		// The row has to cover all outputs, so that a test cannot leave one out unnoticed.
+		ASSERT_EQ(sInterp.OutputCount(), auExpected.size()) << "instance " << uInstance;
+		for (ZEL_UINT32 uOut = 0; uOut < auExpected.size(); uOut++) {
+			InterpValue sValue = sInterp.Output(uInstance, uOut);
+			EXPECT_TRUE(sValue.bDefined) << "instance " << uInstance << ", output " << uOut;
+			EXPECT_EQ(sValue.uBits, auExpected[uOut]) << "instance " << uInstance << ", output " << uOut;
+		}
+	}
+
+	// The counterpart for an instance that left the program early: it has not returned, and none
+	// of its outputs is defined.
+	void ExpectNoOutputs(const Interp &sInterp, ZEL_UINT32 uInstance)
+	{
+		EXPECT_FALSE(sInterp.Returned(uInstance)) << "instance " << uInstance;
+		for (ZEL_UINT32 uOut = 0; uOut < sInterp.OutputCount(); uOut++) {
+			EXPECT_FALSE(sInterp.Output(uInstance, uOut).bDefined) << "instance " << uInstance << ", output " << uOut;
+		}
+	}
 };
 
 TEST_F(InterpFlowTest, PredicatedWritesKeepTheOldValue)
@@ -113,10 +138,8 @@
 	// out0 keeps 7 and out1 takes 100.
 	Interp sInterp = RunRows(psFunc, {{1, 2, 100}, {2, 1, 100}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_EQ(sInterp.Output(0, 0).uBits, 100U);
-	EXPECT_EQ(sInterp.Output(0, 1).uBits, 9U);
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 7U);
-	EXPECT_EQ(sInterp.Output(1, 1).uBits, 100U);
+	ExpectOutputs(sInterp, 0, {100, 9});
+	ExpectOutputs(sInterp, 1, {7, 100});
 }
 
 // Each instance takes its own arm; the PHI takes the argument of the edge the
@@ -155,8 +178,41 @@
 	// would get one of them wrong.
 	Interp sInterp = RunRows(psFunc, {{1, 2}, {5, 4}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_EQ(sInterp.Output(0, 0).uBits, 1001U);
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 12U);
+	ExpectOutputs(sInterp, 0, {1001});
+	ExpectOutputs(sInterp, 1, {12});
+}
+
+// An undefined PHI argument reaches only the instances that arrive by its edge.
+TEST_F(InterpFlowTest, PhiCarriesAnUndefinedArgument)
+{
+	FUNC *psFunc = nullptr;
+	Ok([&] {
+		psFunc = B.Func(4);
+		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 2);
+		std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 2);
+		CODEBLOCK *psEntry = B.Block(psFunc, 0);
+		CODEBLOCK *psThen = B.Block(psFunc, 1);
+		CODEBLOCK *psElse = B.Block(psFunc, 2);
+		CODEBLOCK *psJoin = B.Block(psFunc, 3);
+		ZEL_UINT32 uPred = Less(psEntry, Temp(auIn[0]), Temp(auIn[1]));
+		B.Cond(psEntry, psThen, psElse, uPred);
+		ZEL_UINT32 uUndef = B.Temp();
+		Emit(psThen, IUNINIT, Temp(uUndef), {});
+		B.Uncond(psThen, psJoin);
+		B.Uncond(psElse, psJoin);
+		// The else arm gives a real 0, which only bDefined tells from the undefined value.
+		Phi(psJoin, Temp(auOut[0]), {{psThen, Temp(uUndef)}, {psElse, Imm(0)}});
+		Phi(psJoin, Temp(auOut[1]), {{psThen, Imm(7)}, {psElse, Imm(8)}});
+	});
+	InterpResult sResult;
+	Interp sInterp = RunRows(psFunc, {{1, 2}, {5, 4}}, &sResult);
+	// Copying an undefined value is not a fault.
+	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
+	EXPECT_TRUE(sInterp.Returned(0));
+	EXPECT_FALSE(sInterp.Output(0, 0).bDefined);
+	EXPECT_TRUE(sInterp.Output(0, 1).bDefined);
+	EXPECT_EQ(sInterp.Output(0, 1).uBits, 7U);
+	ExpectOutputs(sInterp, 1, {0, 8});
 }
 
 // sum = 0 + 1 + ... + (n - 1), a different trip count per instance; the two
@@ -205,13 +261,12 @@
 	// so each must keep its own state after the others go on.
 	Interp sInterp = RunRows(psFunc, {{0}, {1}, {5}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_EQ(sInterp.Output(0, 0).uBits, 0U);
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 0U);
-	EXPECT_EQ(sInterp.Output(2, 0).uBits, 10U);
-	EXPECT_EQ(sInterp.Output(0, 1).uBits, 0xFFFFFFFFU);
+	ExpectOutputs(sInterp, 0, {0, 0xFFFFFFFFU});
+	// One trip: the second pass through the header hands prev the counter of the first, 0.
+	ExpectOutputs(sInterp, 1, {0, 0});
 	// On the last pass through the header the counter becomes 5 and prev takes the counter from
 	// before, 4. Writing the PHIs one after another would hand prev the new counter and give 5.
-	EXPECT_EQ(sInterp.Output(2, 1).uBits, 4U);
+	ExpectOutputs(sInterp, 2, {10, 4});
 }
 
 TEST_F(InterpFlowTest, SwitchTakesTheCaseOrTheDefault)
@@ -245,9 +300,9 @@
 	InterpResult sResult;
 	Interp sInterp = RunRows(psFunc, {{0}, {1}, {7}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_EQ(sInterp.Output(0, 0).uBits, 10U);
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 11U);
-	EXPECT_EQ(sInterp.Output(2, 0).uBits, 12U);
+	ExpectOutputs(sInterp, 0, {10});
+	ExpectOutputs(sInterp, 1, {11});
+	ExpectOutputs(sInterp, 2, {12});
 }
 
 TEST_F(InterpFlowTest, CallsPassInputsAndOutputs)
@@ -396,10 +451,8 @@
 	// returns 3. One instance leaving early does not make the run as a whole fail.
 	Interp sInterp = RunRows(psFunc, {{1, 2}, {2, 1}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_FALSE(sInterp.Returned(0));
-	EXPECT_FALSE(sInterp.Output(0, 0).bDefined);
-	EXPECT_TRUE(sInterp.Returned(1));
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 3U);
+	ExpectNoOutputs(sInterp, 0);
+	ExpectOutputs(sInterp, 1, {3});
 }
 
 // ISELECT_FIRST_VALID gives every instance of the group the value of the
@@ -426,8 +479,9 @@
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
 	// Instance 1 is now the first of the group and its 20 goes to both. Taking 10 would mean that
 	// the instance that left still counted.
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 20U);
-	EXPECT_EQ(sInterp.Output(2, 0).uBits, 20U);
+	ExpectNoOutputs(sInterp, 0);
+	ExpectOutputs(sInterp, 1, {20});
+	ExpectOutputs(sInterp, 2, {20});
 
 	// A condition with a group operation sends the whole group one way.
 	Ok([&] {
@@ -449,8 +503,8 @@
 	// both arrive through block 1 and get 1; without it instance 1 would get 2.
 	sInterp = RunRows(psFunc, {{0}, {5}}, &sResult);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	EXPECT_EQ(sInterp.Output(0, 0).uBits, 1U);
-	EXPECT_EQ(sInterp.Output(1, 0).uBits, 1U);
+	ExpectOutputs(sInterp, 0, {1});
+	ExpectOutputs(sInterp, 1, {1});
 }
 
 } // namespace
